Group containers of installed applications are offered as leftovers. Items in "Library/Group Containers" are usually named "group.org.example.App" or "ABCDE12345.org.example.App", and the scan compares that whole name with the known identifiers, so the prefix hides the owner. The same happens to groups below "com.apple." and to the program's own groups.

A group container should not be listed when its name, without the team or "group." prefix, is an identifier that something installed carries or continues one after a dot. Users could otherwise remove shared data that is still in use. Orphaned groups must still appear under their present names.

The scan turns each entry name into a candidate, lower-cases it into a single key and tests that key several ways. It must contain a dot, must not start with "com.apple." or "apple.", must not be in known, must not satisfy isOwnIdentifier, and must not be a name that isInstalledName finds among the system's owners. An entry that passes these tests is measured and may be reported. All of this assumes that the entry is named after exactly one application identifier.

That assumption fails for one row of the folder table, "Library/Group Containers". On macOS an app group's container carries the group's identifier, which normally starts either with "group." or with the ten-character identifier of the signing team. The application identifier comes only after that prefix, and developers often append a further part such as ".shared". The present key therefore has something in front of the part that could match.

Take an entry "group.org.example.App" while knownBundleIDs holds "org.example.App". The known set contains "org.example.app", but the key is "group.org.example.app", so known.contains returns false. The platform prefixes do not match and isOwnIdentifier does not either. Unless the system happens to claim that exact prefixed name, the entry goes on to be measured and, if it is large enough, is reported as an orphan of an application that is still installed.

The platform's own groups slip through in the same way. For "group.com.apple.notes" the key starts with "group.", so the startsWith test for "com.apple." fails. The class promises never to list such items, nor the program's own, and isOwnIdentifier has the same weakness because it expects the key to equal own or to start with own followed by a dot. So this is a fault in the existing filter, not a missing feature.

The remedy is to let an entry stand for several identifiers. A helper, ownerKeys, returns the full lower-case name first, exactly as it is tested today. For a group container with a recognised prefix it also returns the identifier behind the prefix and each dotted parent of that identifier. If any of these keys has an owner, the entry is skipped. Keeping the full name in the list means that whatever is excluded today stays excluded.

I considered stripping the prefix in candidateIdentifier, but that is the wrong place. The function is public, the tests check its results directly, and its contract speaks only of ".plist" and ".savedState". Its result also becomes inferredBundleID, so stripping there would change what is reported for real orphans. The extra identifiers are needed only to decide ownership, so they belong in the filter.

The wider interpretation should apply only to the group containers folder. Elsewhere a name that begins with "group." has no such convention behind it, and testing dotted parents there would change results in Caches or Preferences that this problem does not concern. SearchFolder is declared in the header, so instead of giving it another field I name the path in one constant, use that constant in the table row, and compare folder.relativePath with it. The table and the comparison then cannot drift apart.

A team identifier has to be recognised before lower-casing, because its shape is ten upper-case letters or digits. An ordinary lower-case first label of ten letters is thus not mistaken for one. The "group." test runs on the lower-cased text, in keeping with the rest of the comparison, and it also runs after a team identifier has been removed, so a name that carries both prefixes is handled. A name with neither prefix gives only its full key and behaves as it does now.

The dotted parents cover groups that extend an application's identifier. For "ABCDE12345.org.example.App.shared" the keys are the full lower-case name, "org.example.app.shared", "org.example.app" and "org.example". With "org.example.App" known, the third key matches and the entry is skipped, whereas the present code tests only the full name and finds nothing. The walk ends once no dot remains, so a bare "org" is never tested. If the remainder has no dot at all, as in "ABCDE12345.shared", no extra key is added.

Testing parents does make the filter more cautious: a group of a removed application stays unlisted if something installed is itself called "org.example". I accept that, because LeftoverOwners already states the same preference, that missing a leftover is acceptable while taking someone else's folder is not. Only whole dotted parts are dropped, so a known "org.example.App" does not protect "group.org.example.AppTwo".

The order of the tests also matters, because the system's owners are read lazily. The new hasOwner lambda first runs the cheap tests over all keys, namely the platform prefixes, the known set and the program's own identifier. It calls isInstalledName only when none of them matches. Had each key gone through all four tests in turn, the full prefixed name would trigger the system read before the stripped identifier had been looked up in known. The present comment about reading the owners last and at most once per scan therefore stays true.

What a caller sees of a genuine orphan does not change. With no owner for "group.org.example.App", the record still has that text as inferredBundleID, prefix and letter case included. The comment above that field speaks of a single filter key, so it has to be reworded, and the summary at the top of the file should mention how group containers are checked. The signature of scan stays as it is, so calls that pass a set of identifiers or an empty set compile as before.

Tests should place sufficiently large items in the group containers folder. With "org.example.App" known, "group.org.example.App", "ABCDE12345.org.example.App" and "group.org.example.App.shared" should all be absent, and "group.com.apple.notes" should be absent even with an empty set. "group.org.example.AppTwo" should still be reported under its full name. An item called "group.org.example.App" in Caches should also still be reported, which pins the rule to the one folder.

@@ -5,6 +5,8 @@
  * Ormelin's own and the system's owners. Only entries that pass are measured. Those of at least
  * minimumSizeBytes become OrphanLeftover records sorted by size. The stop token is checked before
  * each entry and passed to the size measurement.
+ * A group container is named after a group of applications, so it is also checked under the
+ * group's identifier without its prefix and under each dotted parent of that identifier.
  */
 #include "apps/app_leftovers_scanner.h"
 
@@ -35,6 +37,53 @@
     return key == own || key.startsWith(own + QLatin1Char('.'));
 }
 
+// The platform's own items are never offered for removal either.
+bool isPlatformIdentifier(const QString& key)
+{
+    return key.startsWith(QLatin1String("com.apple.")) || key.startsWith(QLatin1String("apple."));
+}
+
+// The entries of this folder are named after a group of applications, not after one of them.
+constexpr const char* groupContainersFolder = "Library/Group Containers";
+
+// A signing team's identifier: ten upper-case letters or digits.
+bool isTeamIdentifier(std::string_view text)
+{
+    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The lower-case identifiers whose owner would own an entry: the candidate itself, always
+// first, and for a group container with a team or "group." prefix also what follows the prefix
+// and the dotted parents of that.
+// Example: "group.org.example.App.shared" gives itself, "org.example.app.shared",
+// "org.example.app" and "org.example".
+std::vector<QString> ownerKeys(const std::string& candidate, bool isGroupContainer)
+{
+    std::vector<QString> keys{lowerCaseName(candidate)};
+    if (!isGroupContainer)
+        return keys;
+
+    QString group = keys.front();
+    // Looked for in the candidate, since lower-casing hides what marks a team identifier.
+    const auto dot = candidate.find('.');
+    if (dot != std::string::npos && isTeamIdentifier(std::string_view(candidate).substr(0, dot)))
+        group = lowerCaseName(candidate.substr(dot + 1));
+    const QLatin1String groupPrefix("group.");
+    if (group.startsWith(groupPrefix))
+        group.remove(0, groupPrefix.size());
+    if (group == keys.front())
+        return keys;
+
+    // A single word such as "org" names no application, so the parents end at the last dot.
+    while (group.contains(QLatin1Char('.'))) {
+        keys.push_back(group);
+        group.truncate(group.lastIndexOf(QLatin1Char('.')));
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<AppLeftoversScanner::SearchFolder>& AppLeftoversScanner::searchFolders()
@@ -44,7 +93,7 @@
         {"Library/Caches", "Caches"},
         {"Library/Preferences", "Preferences"},
         {"Library/Containers", "Containers"},
-        {"Library/Group Containers", "Group Containers"},
+        {groupContainersFolder, "Group Containers"},
         {"Library/LaunchAgents", "LaunchAgents"},
         {"Library/Logs", "Logs"},
         {"Library/Saved Application State", "Saved State"},
@@ -86,9 +135,19 @@
             system = LeftoverOwners::ofSystem(environment);
         return system->isClaimed(key);
     };
+    // True when any of an entry's keys has an owner. All keys go through the cheap tests before
+    // the first one is looked up among the system's owners.
+    auto hasOwner = [&](const std::vector<QString>& keys) {
+        const auto isKnown = [&](const QString& key) {
+            return isPlatformIdentifier(key) || known.contains(key) || isOwnIdentifier(key);
+        };
+        return std::any_of(keys.begin(), keys.end(), isKnown) ||
+               std::any_of(keys.begin(), keys.end(), isInstalledName);
+    };
 
     std::vector<OrphanLeftover> found;
     for (const auto& folder : searchFolders()) {
+        const bool holdsGroups = std::string_view(folder.relativePath) == groupContainersFolder;
         const auto path = environment.homePath(folder.relativePath);
         const auto root = platform::ScanRoot::of(path);
         for (const auto& entry : platform::listDirectory(path, {.skipHidden = true, .withInfo = true})) {
@@ -96,18 +155,16 @@
             if (stop.stop_requested())
                 return found;
             const auto candidate = candidateIdentifier(entry.name());
-            const auto key = lowerCaseName(candidate);
-            if (!key.contains(QLatin1Char('.')) || key.startsWith(QLatin1String("com.apple.")) ||
-                key.startsWith(QLatin1String("apple.")) || known.contains(key) || isOwnIdentifier(key) ||
-                isInstalledName(key))
+            const auto keys = ownerKeys(candidate, holdsGroups);
+            if (!keys.front().contains(QLatin1Char('.')) || hasOwner(keys))
                 continue;
             // Measured only after all name checks, with the stop token passed along.
             const auto size = itemAllocatedSize(entry.path, stop);
             // Entries under 100,000 bytes, such as a small plist, are dropped.
             if (size < minimumSizeBytes)
                 continue;
-            // inferredBundleID keeps the candidate's original case; only the filter key is
-            // lower-cased.
+            // inferredBundleID keeps the candidate's original case and any group prefix; only
+            // the filter keys are lower-cased and stripped.
             found.push_back(OrphanLeftover{
                 .id = entry.path.native(),
                 .url = entry.path,
